The start-option tests look at only a few fields of each parse result. If the parser wrongly set headless while reading --scale=3, or left a stray word in the program's arguments after --screen 640X480, the tests for those inputs would still pass. A successful parse should be checked in full: every option and the leftover arguments. The "--name=value" spelling of --device and --script is also never tried with a valid value, although it is documented. When a bad-value case fails, its message should show the complete arguments rather than just the first one.

Parse returns everything that one ParseStartOptions call produces: the action, the options, the leftover arguments and the error. Most tests then read only the part they are named after. The double-dash test looks at the action, scale and rest, while the test for the upper-case separator looks at the action and the two screen dimensions. Whatever else the parser wrote goes unnoticed.

For an option parser this matters, because its typical mistakes are side effects. A wrong branch may set a neighbouring field, or a consumed value may also be copied into rest. Take --screen 640X480. With the present checks, a parser that returns screenWidth 640 and screenHeight 480 but also leaves "640X480" in rest passes, even though the program would then receive that word on its command line. The test should fail there, and it will once rest is compared with an empty vector.

The language checks have the same gap in a stronger form. They call Parse and read options.language straight from the temporary, so not even the action is checked. For --lang en /n, the present lines confirm "en" and nothing more. I want them to confirm as well that the action is Run, that rest is exactly "/n", and that the screen is still 480 by 640.

One option is to add the missing EXPECT_EQ lines to each test. That means about eight lines repeated in every test, and the next field added to StartOptions would again be missed in most of them. I prefer one helper in the anonymous namespace, ExpectRun, which takes the Parsed value, the expected StartOptions and the expected leftover arguments, and compares every field. A test then builds a default StartOptions and sets only the fields that its input should change.

Comparing whole StartOptions values with a single operator would be shorter, but the struct in platform/entry.h declares no equality operator, and this work should stay within the tests. Comparing field by field also gives better output, since a failure names the field that differs. The cost is that a new field in StartOptions needs one more line in ExpectRun, but that is one place instead of many.

Starting from a default StartOptions carries a risk. If somebody changed the default scale in the header, the expected value and the parsed value would move together, and ExpectRun would not notice. For that reason the test for empty arguments keeps its literals: 480, 640, 0, false and the empty strings. It does not check language at present, so I add that there and have its comment explain why the values are written out. With those literals fixed, the other tests can safely use the defaults as their baseline.

Inside the helper, the action is checked with ASSERT_EQ, with the parser's error as the message, because the fields mean little after a failed parse. A fatal assertion in a helper returns only from the helper and not from the calling test. That is harmless here, because no test reads the Parsed value in a way that depends on the helper having succeeded. In a loop it is even useful, since the remaining cases still run.

Moving checks into a helper has one drawback: a failure reports the helper's line and not that of the test case. So the Parsed value has to remember what it was given. I add a string, given, that holds each argument in square brackets, and ExpectRun puts it into a SCOPED_TRACE. The brackets keep the boundaries visible, which plain joining with spaces would lose for an argument like "my memo.pad". The string is built before the program name is inserted at the front, so it shows just what the test passed.

The loop over bad values benefits from the same string. Today its first two checks print args[0], and the later ones print only the error text. For the input --screen 240x, a wrong action is labelled "--screen", which does not say which value was accepted, and any other bad value for --screen passed as a separate argument gets the same label. With a trace at the top of the loop body, the failure shows "arguments: [--screen] [240x]", and the trace also covers the checks on the newline and on the option name. The conditions themselves stay as they are.

The spelling of values is a separate gap. The header says that values are also accepted as --name=value. The mixed-arguments test passes --device /tmp/dev and --script run.txt as two arguments each, and only --screen is joined with an equals sign. A parser that handled the joined form for --screen and --scale but forgot --script would go unnoticed there.

I close this with a table of the five options that take a value: --device, --screen, --scale, --script and --lang. Each row holds the name, a valid value and a small function that sets the expected fields. The loop tries the row once as two arguments and once joined, and both go through ExpectRun with the same expectation. The words "/n" and "/s" stand on either side, so the test also catches a parser that consumes one argument too many or too few.

For the --script row, the first call passes /n --script run.txt /s and the second passes /n --script=run.txt /s. Both must give scriptPath "run.txt", rest with "/n" and "/s", and defaults everywhere else. If the joined form were treated as an unknown word, scriptPath would be empty and "--script=run.txt" would appear in rest, so two checks would fail, with the arguments in the trace. The joined string is kept in a local variable, because Parse takes pointers and the text must outlive the call.

I keep the expectations to what the header and the existing checks settle. I do not assert that error is empty after a successful parse, since the header describes *error only for Fail. I also leave out what happens when an option is given twice, because the header does not say which value counts. Pinning either would turn a guess about the implementation into a rule.

No existing check is lost. Each value that the rewritten tests compare today appears again as an expected field or as the expected rest, and the comparison of the remaining fields comes on top. The local tables rely on designated values being set by assignment and not by designated initializers, which avoids possible missing-field warnings for the string members without a default initializer. Only the tests change, so the parser should pass them as it stands if it follows its header.

@@ -3,7 +3,9 @@
  * options from the program's arguments, and also the helpers LocaleLanguage, BuildCommandLine and
  * SetCommandLine. Parse adds an argv[0] and collects the action, options, leftover arguments and
  * error from a single call into a Parsed value. The action is Run, Help or Fail; on Fail the error
- * is a single line that names the bad option.
+ * is a single line that names the bad option. ExpectRun checks the whole Parsed value of a call
+ * that should run the program, so a test also notices an option or argument that changed by
+ * mistake.
  */
 #include <platform/entry.h>
 #include <windows.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // What one ParseStartOptions call produced; rest holds the program's arguments in their original
-// order.
+// order. given is what the test passed, each argument in square brackets, for failure messages.
 struct Parsed {
+    std::string given;
     plat::StartAction action;
     plat::StartOptions options;
     std::vector<std::string> rest;
@@ -25,11 +28,30 @@
 
 // args.data() is passed as argv without a terminating null, so the parser must rely on the count.
 Parsed Parse(std::vector<const char*> args) {
+    Parsed p;
+    for (const char* arg : args)
+        p.given += std::string(p.given.empty() ? "[" : " [") + arg + "]";
     args.insert(args.begin(), "scribbo");
-    Parsed p;
     p.action = plat::ParseStartOptions(static_cast<int>(args.size()), args.data(), &p.options,
                                        &p.rest, &p.error);
     return p;
+}
+
+// Checks that the call goes on to run the program with exactly these options and leftover
+// arguments. Every field is compared, so expected starts from the defaults and the test sets only
+// what its input should change.
+void ExpectRun(const Parsed& p, const plat::StartOptions& expected,
+               const std::vector<std::string>& rest) {
+    SCOPED_TRACE("arguments: " + p.given);
+    ASSERT_EQ(p.action, plat::StartAction::Run) << p.error;
+    EXPECT_EQ(p.options.deviceDir, expected.deviceDir);
+    EXPECT_EQ(p.options.screenWidth, expected.screenWidth);
+    EXPECT_EQ(p.options.screenHeight, expected.screenHeight);
+    EXPECT_EQ(p.options.scale, expected.scale);
+    EXPECT_EQ(p.options.headless, expected.headless);
+    EXPECT_EQ(p.options.scriptPath, expected.scriptPath);
+    EXPECT_EQ(p.options.language, expected.language);
+    EXPECT_EQ(p.rest, rest);
 }
 
 } // namespace
@@ -39,27 +61,57 @@
     // pass through to rest untouched.
     Parsed p = Parse({"/n", "--device", "/tmp/dev", "-f", "my memo.pad", "--screen=240x320",
                       "--scale", "2", "--headless", "--script", "run.txt", "--verbose", "/s"});
-    ASSERT_EQ(p.action, plat::StartAction::Run) << p.error;
-    EXPECT_EQ(p.options.deviceDir, "/tmp/dev");
-    EXPECT_EQ(p.options.screenWidth, 240);
-    EXPECT_EQ(p.options.screenHeight, 320);
-    EXPECT_EQ(p.options.scale, 2);
-    EXPECT_TRUE(p.options.headless);
-    EXPECT_EQ(p.options.scriptPath, "run.txt");
-    EXPECT_EQ(p.rest, (std::vector<std::string>{"/n", "-f", "my memo.pad", "--verbose", "/s"}));
+    plat::StartOptions expected;
+    expected.deviceDir = "/tmp/dev";
+    expected.screenWidth = 240;
+    expected.screenHeight = 320;
+    expected.scale = 2;
+    expected.headless = true;
+    expected.scriptPath = "run.txt";
+    ExpectRun(p, expected, {"/n", "-f", "my memo.pad", "--verbose", "/s"});
+}
+
+TEST(StartOptions, EveryValueMayBeTheNextArgumentOrFollowAnEqualsSign) {
+    // Both spellings give the same options, and the program's arguments on either side of them
+    // stay in rest.
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*set)(plat::StartOptions&);
+    };
+    const std::vector<Case> cases = {
+        {"--device", "/tmp/dev", [](plat::StartOptions& o) { o.deviceDir = "/tmp/dev"; }},
+        {"--screen", "240x320",
+         [](plat::StartOptions& o) {
+             o.screenWidth = 240;
+             o.screenHeight = 320;
+         }},
+        {"--scale", "2", [](plat::StartOptions& o) { o.scale = 2; }},
+        {"--script", "run.txt", [](plat::StartOptions& o) { o.scriptPath = "run.txt"; }},
+        {"--lang", "en", [](plat::StartOptions& o) { o.language = "en"; }},
+    };
+    for (const Case& c : cases) {
+        plat::StartOptions expected;
+        c.set(expected);
+        ExpectRun(Parse({"/n", c.name, c.value, "/s"}), expected, {"/n", "/s"});
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        ExpectRun(Parse({"/n", joined.c_str(), "/s"}), expected, {"/n", "/s"});
+    }
 }
 
 TEST(StartOptions, DefaultsWhenNothingIsGiven) {
     Parsed p = Parse({});
     ASSERT_EQ(p.action, plat::StartAction::Run);
     // When nothing is given, the defaults are no device folder, a 480x640 screen, scale 0, not
-    // headless and no script.
+    // headless, no script and no language. They are written out here because the tests that use
+    // ExpectRun take them from a default StartOptions.
     EXPECT_EQ(p.options.deviceDir, "");
     EXPECT_EQ(p.options.screenWidth, 480);
     EXPECT_EQ(p.options.screenHeight, 640);
     EXPECT_EQ(p.options.scale, 0);
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.scriptPath, "");
+    EXPECT_EQ(p.options.language, "");
     EXPECT_TRUE(p.rest.empty());
 }
 
@@ -67,9 +119,9 @@
     // After "--" nothing is parsed, so even a bad --screen or --help goes to the program; the "--"
     // itself is dropped.
     Parsed p = Parse({"--scale=3", "--", "--screen", "abc", "--help"});
-    ASSERT_EQ(p.action, plat::StartAction::Run);
-    EXPECT_EQ(p.options.scale, 3);
-    EXPECT_EQ(p.rest, (std::vector<std::string>{"--screen", "abc", "--help"}));
+    plat::StartOptions expected;
+    expected.scale = 3;
+    ExpectRun(p, expected, {"--screen", "abc", "--help"});
 }
 
 TEST(StartOptions, HelpWins) {
@@ -104,8 +156,9 @@
                                                        {"--help=me"}};
     for (const auto& args : bad) {
         Parsed p = Parse(args);
-        EXPECT_EQ(p.action, plat::StartAction::Fail) << args[0];
-        EXPECT_FALSE(p.error.empty()) << args[0];
+        SCOPED_TRACE("arguments: " + p.given);
+        EXPECT_EQ(p.action, plat::StartAction::Fail);
+        EXPECT_FALSE(p.error.empty());
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
         std::string option(args[0]);
         option = option.substr(0, option.find('='));
@@ -114,9 +167,14 @@
 }
 
 TEST(StartOptions, LanguageComesFromTheOptionElseTheLocale) {
-    EXPECT_EQ(Parse({"--lang", "en", "/n"}).options.language, "en");
-    EXPECT_EQ(Parse({"--lang=ko"}).options.language, "ko");
-    EXPECT_EQ(Parse({"/n"}).options.language, "");
+    plat::StartOptions english;
+    english.language = "en";
+    ExpectRun(Parse({"--lang", "en", "/n"}), english, {"/n"});
+    plat::StartOptions korean;
+    korean.language = "ko";
+    ExpectRun(Parse({"--lang=ko"}), korean, {});
+    // Without --lang the language stays empty, which leaves the choice to the locale.
+    ExpectRun(Parse({"/n"}), plat::StartOptions(), {"/n"});
     // LocaleLanguage takes LC_ALL, then LC_MESSAGES, then LANG; the first non-empty one decides,
     // giving "ko" for a Korean locale and "en" for anything else, including none.
     struct Case {
@@ -142,9 +200,10 @@
 TEST(StartOptions, ScreenAcceptsEitherCaseOfX) {
     // The separator may be "x" or "X".
     Parsed p = Parse({"--screen", "640X480"});
-    ASSERT_EQ(p.action, plat::StartAction::Run);
-    EXPECT_EQ(p.options.screenWidth, 640);
-    EXPECT_EQ(p.options.screenHeight, 480);
+    plat::StartOptions expected;
+    expected.screenWidth = 640;
+    expected.screenHeight = 480;
+    ExpectRun(p, expected, {});
 }
 
 TEST(CommandLine, QuotesArgumentsWithSpacesAndKeepsTheRest) {
